When a row of ConfigAdvPacketRows fails, the message does not say enough to find the cause. A wrong length shows only two numbers, wrong structures appear as character and decimal lists without positions, and a failed log check does not tell what was logged. These failures should show the record's octets in hexadecimal with their positions, and the log lines with their levels. What is checked must stay the same.

The checks on the ConfigAdvPacket() record are sound, but they report little when they fail. The length check compares record.length() with 3 + row.structures.size(), so a failure gives two numbers and nothing about the record. The structure check compares two vectors of uint8_t, which GoogleTest prints as characters with decimal values. Advertising structures are written in hexadecimal in the expectations and the record is described by octet position, so the reader has to convert and count by hand. The three log checks report only a count or a false value.

Two small helpers can supply the missing text. HexDump prints octets as two hexadecimal digits and starts a new line at each position divisible by eight, with the position in front. It takes the position of its first octet, so the whole record is numbered from 0 and the expected structures from 3, and both use the same numbering. CapturedLines lists the lines of category kvlog::kEngine with their levels. This is the category that CountLinesContaining and HasLine look at in the fixture, so the list holds exactly the lines those checks could have matched. The level matters because HasLine compares it, while CountLinesContaining ignores it.

I stream these texts into the individual expectations and do not put them into a SCOPED_TRACE. GoogleTest evaluates the streamed part only when the expectation fails, so passing rows build no dump. A trace would also repeat the whole dump for every octet the loop over the unused positions reports. That loop already names the octet, and its failure shows the value, so it needs nothing more.

Take a row that expects the structure 03 02 0D 18, and suppose the builder writes 0F in place of 0D. Today the failure shows two lists in which 15 and 13 differ, without a position. With the new message the record's first line reads "0: 00 00 00 03 02 0F 18 00" and the expected structures read "3: 03 02 0D 18", so the difference is at octet 5. The line starting at 24 ends with the length octet, 07, because that octet is at position 31. As a second example, suppose row.leftOut is 1 and the count is 0. Today only these two numbers appear. Afterwards the captured lines follow, so a line whose wording has changed can be told from one that was not written.

Two empty cases need care. A row without structures passes a count of 0 to HexDump, which then reads no octet and returns an empty text. If no line of the category was captured, CapturedLines returns "(none)", so that the message does not look cut off. The record dump covers record.octets.size() octets and therefore stays within the array. The compared values do not change, so the existing rows already pin down the behaviour, and the helpers need only the standard string functions and the capture interface.

@@ -34,6 +34,30 @@
     Octets all;
     for (const Octets& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Octets for a failure message, two hexadecimal digits each. Each line starts with the position of
+// its first octet; first is the position of octets[0] in the record.
+std::string HexDump(const uint8_t* octets, std::size_t first, std::size_t count) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == 0 || (first + i) % 8 == 0) text += "\n  " + std::to_string(first + i) + ":";
+        text += ' ';
+        text += digits[octets[i] >> 4];
+        text += digits[octets[i] & 0x0F];
+    }
+    return text;
+}
+
+// The lines that CountLinesContaining() and HasLine() look through, with their levels.
+std::string CapturedLines() {
+    std::string text;
+    for (const common::test::LogLine& line : common::test::LogLines()) {
+        if (line.category == kvlog::kEngine) text += "\n  level " + std::to_string(line.level) + ": " + line.text;
+    }
+    if (text.empty()) text = "\n  (none)";
+    return text;
 }
 
 // An empty vector in a row stands for an argument that is not given and is passed as a null
@@ -122,8 +146,11 @@
             row.appearance.empty() ? nullptr : &row.appearance, row.raw.empty() ? nullptr : row.raw.data());
         // The length includes the three octets before the first structure, so a record with no
         // structures still has length 3.
-        EXPECT_EQ(record.length(), 3 + row.structures.size());
-        EXPECT_EQ(Octets(record.data() + 3, record.data() + 3 + row.structures.size()), row.structures);
+        EXPECT_EQ(record.length(), 3 + row.structures.size())
+            << "record:" << HexDump(record.data(), 0, record.octets.size());
+        EXPECT_EQ(Octets(record.data() + 3, record.data() + 3 + row.structures.size()), row.structures)
+            << "record:" << HexDump(record.data(), 0, record.octets.size())
+            << "\nexpected structures:" << HexDump(row.structures.data(), 3, row.structures.size());
         // Nothing before octet 3, after the structures, or past octet 31.
         for (std::size_t i = 0; i < 40; ++i) {
             if (i >= 3 && i < 3 + row.structures.size()) continue;
@@ -132,9 +159,9 @@
             EXPECT_EQ(record.octets[i], 0) << "octet " << i;
         }
         // The trailing " - " keeps the plain entry and exit lines out of the count.
-        EXPECT_EQ(CountLinesContaining("ConfigAdvPacket() - "), row.leftOut);
-        EXPECT_TRUE(HasLine(kvlog::kEntry, "ConfigAdvPacket()"));
-        EXPECT_TRUE(HasLine(kvlog::kExit, "ConfigAdvPacket()"));
+        EXPECT_EQ(CountLinesContaining("ConfigAdvPacket() - "), row.leftOut) << "captured lines:" << CapturedLines();
+        EXPECT_TRUE(HasLine(kvlog::kEntry, "ConfigAdvPacket()")) << "captured lines:" << CapturedLines();
+        EXPECT_TRUE(HasLine(kvlog::kExit, "ConfigAdvPacket()")) << "captured lines:" << CapturedLines();
     }
 }
 
